The worked windows check ticks, dots and labels exactly when 0 lies inside the window, at its left or bottom edge, or beyond either. They don't do this when 0 lies at or beyond the right or top edge, so a label on the wrong side there would go unnoticed. Please cover those windows on VGA and EGA, and the bottom edge on EGA. Also check that an axis stops at the edge as a window slides past 0. No new golden pictures can come with this, so the new windows must do without one, while the existing windows keep their golden comparison.

The comment in `axes_case` states a general rule: where 0 lies outside the window, the axis stands at the nearest edge. The only example it gives is x from 2 to 18, which puts the y axis in column 0. The mirrored window, x from -18 to -2, should put that axis in column 639, and I want that held to the same exact checks as the others.

The edges are not interchangeable, which is why one does not vouch for another. Labels stand 4 pixels off their axis, and the side depends on where the axis is. With the y axis in column 639 they have to stand to its left, anchored at column 635 with `RIGHT_TEXT`. With the x axis on row 0 they hang below it, at row 4 with `TOP_TEXT`. Code that treated every edge like the left or bottom one would push these labels off the screen, and the kit draws no character whose cell is not wholly on the screen, so they would simply vanish.

The obvious step is to append the new windows to `AXES_CASES`, but the golden test stands in the way. `MatchesItsGoldenPicture` is a `TEST_P` on `WorkedWindow`, so it runs for each parameter of that fixture and looks for `axes_` plus the case name among the pictures. A new case without a PNG fails there, because `expect_matches_golden` reports an unreadable golden as a failure. The pictures are separate binary files, and this work is confined to the test source.

One way round that is a flag in `axes_case` that makes the golden test skip. I decide against it, because it would leave permanently skipped entries in the test output, and a flag is easy to copy into a case that does have a picture. Instead I derive an empty fixture, `GoldenWindow`, from `WorkedWindow` and hang only the golden test on it. It inherits `SetUp` and `plot`, so the comparison itself is the same.

With that split, `AXES_CASES` feeds both fixtures and a second table, `EDGE_CASES`, feeds only `WorkedWindow`, under the prefix `Edges`. The existing cases therefore still meet each check they meet today. One thing is noticeable from outside: the golden test now runs as `Axes/GoldenWindow.MatchesItsGoldenPicture` instead of under `WorkedWindow`. A filter on the test's own name still finds it, but one on the old suite name needs adjusting. The PNG names stay as they are.

Take the window with x from -18 to -2 and y from -6 to 6 as a worked example. The range of 16 has a step of 1, so there are 16 steps over 639 pixels, or 39.9375 each, and the ticks fall on the columns of `SIXTEEN_STEP_COLUMNS`. The tick at -16 is at column 80, the one at -10 rounds from 319.5 to 320, and -2 lands on 639. The label "-2" would stand where the axes cross, so it must be absent, while "6" is expected at column 635 on row 0. At present no entry in the table asks for any of this, so a misplaced "6" would pass. With the new entry, the label check compares it pixel for pixel.

The second example is y from -13 to -1, which puts the x axis on row 0. The twelve steps give `TWELVE_STEP_ROWS` again, since only the differences from the lower end matter: -7 is six steps up, and 239.5 pixels from the bottom become row 239. The x labels are expected at row 4, and "-1" must be missing because its tick lies on the axis.

I also want the case where 0 is the very end of the window, from -10 to 0 both ways. There the axis stands at the edge because 0 is there, not because it was moved there. Ten steps of 63.9 pixels put -4 at column 383 and -2 at column 511. On the vertical side, -9 is one step of 47.9 pixels above the bottom, which is row 431. The label "0" has to be left out on both axes.

EGA deserves its share because its last row is 349, not 479. A window with y from 1 to 13 puts the x axis on row 349 there, with its labels at row 345 and `BOTTOM_TEXT`. A bottom edge fixed at the VGA height would show up at once. A further EGA window has 0 beyond both the right and the top edge, so the axes meet in the top right corner and both labels at that corner are missing.

The EGA tick rows are written inline in `default_ega`. Two of the new windows need the same thirteen numbers, so I give them a name, `TWELVE_STEP_EGA_ROWS`, next to the VGA rows. The values in `default_ega` do not change.

The tables fix single windows, but not what happens as 0 passes out of view. For that I add a test on `FarWindow` that takes three neighbouring windows at each of two opposite corners. With x from -15 to 1, the axis is at column 599, since 15 times 39.9375 is 599.06. With x from -16 to 0 it reaches 639, and with x from -17 to -1 it must still be there. The matching rows are 40, 0 and 0. Towards the lower left, the columns are 40, 0 and 0 and the rows are 439, 479 and 479.

That test does not only probe the expected line. It collects each column lit from top to bottom and each row lit from side to side, and it expects exactly one of each. Ticks, dots and labels cannot fill a whole line, so a second axis left at some other place would be caught, as would an axis that is off by one pixel.

The new windows reuse the existing checks unchanged, so I have to be sure that the probes work at the new edges. I know that the tick check probes two pixels off an axis and goes below it when the axis is on row 0. Labels begin 4 pixels away, and the end label at the crossing is missing, so neither probe line should run through text. The drawing code is not part of this work. The expectations follow from the rule in the comments and the rounding of the existing lists, and a run still has to confirm them.

Two comments become too broad. The one at the top says that each worked window has its golden picture, and the one on `name` ties each case to a PNG. Both now have to say that this holds for `AXES_CASES`, while the edge windows are checked on the framebuffer alone. The axis comment gains the right-hand example, so that the rule is illustrated on both sides.

@@ -1,5 +1,6 @@
 // Axes, tick marks, labels and the dot grid, checked on the framebuffer for
-// the worked windows and against one golden picture each.
+// the worked windows and against one golden picture each. The edge windows,
+// with 0 at or beyond an edge, are checked on the framebuffer alone.
 #include "graph/axes.h"
 
 #include <gtest/gtest.h>
@@ -74,12 +75,14 @@
 };
 
 struct axes_case {
-  // Names both the test and its golden picture, so renaming a case also means renaming its PNG.
+  // Names the test and, in AXES_CASES, its golden picture too, so renaming a case there also means
+  // renaming its PNG. The cases of EDGE_CASES have no picture.
   const char* name;
   const char* adapter;
   view_rectangle window;
   // The row of the x axis and the column of the y axis. Where 0 lies outside the window the axis
-  // stands at the nearest edge: x from 2 to 18 puts the y axis in column 0.
+  // stands at the nearest edge: x from 2 to 18 puts the y axis in column 0, and x from -18 to -2
+  // puts it in column 639.
   int axis_row, axis_column;
   std::vector<int> x_ticks;  // columns, including the off-screen ones' none
   // Listed from the bottom of the screen upwards, so y_ticks[1] is the first tick above the bottom
@@ -97,6 +100,9 @@
                                                359, 399, 439, 479, 519, 559, 599, 639};
 const std::vector<int> TWELVE_STEP_ROWS = {479, 439, 399, 359, 319, 279, 239,
                                            200, 160, 120, 80,  40,  0};
+// The same twelve steps over the 349 pixels of an EGA screen, 29.08 each.
+const std::vector<int> TWELVE_STEP_EGA_ROWS = {349, 320, 291, 262, 233, 204, 174,
+                                               145, 116, 87,  58,  29,  0};
 
 // Labels stand 4 pixels off their axis, on the other side when the axis is at the left or bottom
 // edge: row 243 below an axis on 239, but 475 above one on 479. The end labels are justified
@@ -117,7 +123,7 @@
       {"-6", 316, 479, RIGHT_TEXT, BOTTOM_TEXT, true},
       {"0", 316, 239, RIGHT_TEXT, CENTER_TEXT, false}}},
     {"default_ega", "ega", {-8, 8, -6, 6}, 174, 320, SIXTEEN_STEP_COLUMNS,
-     {349, 320, 291, 262, 233, 204, 174, 145, 116, 87, 58, 29, 0},
+     TWELVE_STEP_EGA_ROWS,
      {{"-8", 0, 178, LEFT_TEXT, TOP_TEXT, true},     {"2", 399, 178, CENTER_TEXT, TOP_TEXT, true},
       {"8", 639, 178, RIGHT_TEXT, TOP_TEXT, true},   {"0", 320, 178, CENTER_TEXT, TOP_TEXT, false},
       {"6", 316, 0, RIGHT_TEXT, TOP_TEXT, true},     {"1", 316, 145, RIGHT_TEXT, CENTER_TEXT, true},
@@ -154,6 +160,67 @@
       {"1e+06", 64, 243, CENTER_TEXT, TOP_TEXT, false}, {"1e+06", 0, 243, LEFT_TEXT, TOP_TEXT, false}}},
 };
 
+// Windows with 0 at or beyond the right or the top edge, and the bottom edge of the shorter EGA
+// screen. An axis at the right or top edge keeps its labels on the usual side, left of column 639
+// or below row 0, because only that side is on the screen. The tick on the crossing axis again has
+// no label: "-2" in column 639 and "-1" on row 0.
+const axes_case EDGE_CASES[] = {
+    {"left_of_zero", "vga", {-18, -2, -6, 6}, 239, 639, SIXTEEN_STEP_COLUMNS, TWELVE_STEP_ROWS,
+     {{"-18", 0, 243, LEFT_TEXT, TOP_TEXT, true},
+      {"-16", 80, 243, CENTER_TEXT, TOP_TEXT, true},
+      {"-10", 320, 243, CENTER_TEXT, TOP_TEXT, true},
+      {"-4", 559, 243, CENTER_TEXT, TOP_TEXT, true},
+      {"-2", 639, 243, RIGHT_TEXT, TOP_TEXT, false},
+      {"-17", 40, 243, CENTER_TEXT, TOP_TEXT, false},
+      {"6", 635, 0, RIGHT_TEXT, TOP_TEXT, true},
+      {"1", 635, 200, RIGHT_TEXT, CENTER_TEXT, true},
+      {"-6", 635, 479, RIGHT_TEXT, BOTTOM_TEXT, true},
+      {"0", 635, 239, RIGHT_TEXT, CENTER_TEXT, false}}},
+    {"below_zero", "vga", {-8, 8, -13, -1}, 0, 320, SIXTEEN_STEP_COLUMNS, TWELVE_STEP_ROWS,
+     {{"-8", 0, 4, LEFT_TEXT, TOP_TEXT, true},
+      {"-6", 80, 4, CENTER_TEXT, TOP_TEXT, true},
+      {"2", 399, 4, CENTER_TEXT, TOP_TEXT, true},
+      {"8", 639, 4, RIGHT_TEXT, TOP_TEXT, true},
+      {"0", 320, 4, CENTER_TEXT, TOP_TEXT, false},
+      {"1", 359, 4, CENTER_TEXT, TOP_TEXT, false},
+      {"-2", 316, 40, RIGHT_TEXT, CENTER_TEXT, true},
+      {"-7", 316, 239, RIGHT_TEXT, CENTER_TEXT, true},
+      {"-13", 316, 479, RIGHT_TEXT, BOTTOM_TEXT, true},
+      {"-1", 316, 0, RIGHT_TEXT, TOP_TEXT, false}}},
+    // Here 0 is the last tick itself, so both axes stand at the edge without being moved there.
+    {"minus_ten_to_zero", "vga", {-10, 0, -10, 0}, 0, 639,
+     {0, 64, 128, 192, 256, 320, 383, 447, 511, 575, 639},
+     {479, 431, 383, 335, 287, 239, 192, 144, 96, 48, 0},
+     {{"-10", 0, 4, LEFT_TEXT, TOP_TEXT, true},
+      {"-4", 383, 4, CENTER_TEXT, TOP_TEXT, true},
+      {"-2", 511, 4, CENTER_TEXT, TOP_TEXT, true},
+      {"0", 639, 4, RIGHT_TEXT, TOP_TEXT, false},
+      {"-9", 64, 4, CENTER_TEXT, TOP_TEXT, false},
+      {"-1", 635, 48, RIGHT_TEXT, CENTER_TEXT, true},
+      {"-9", 635, 431, RIGHT_TEXT, CENTER_TEXT, true},
+      {"-10", 635, 479, RIGHT_TEXT, BOTTOM_TEXT, true},
+      {"0", 635, 0, RIGHT_TEXT, TOP_TEXT, false}}},
+    {"left_and_below_ega", "ega", {-18, -2, -13, -1}, 0, 639, SIXTEEN_STEP_COLUMNS,
+     TWELVE_STEP_EGA_ROWS,
+     {{"-18", 0, 4, LEFT_TEXT, TOP_TEXT, true},
+      {"-4", 559, 4, CENTER_TEXT, TOP_TEXT, true},
+      {"-2", 639, 4, RIGHT_TEXT, TOP_TEXT, false},
+      {"-3", 599, 4, CENTER_TEXT, TOP_TEXT, false},
+      {"-2", 635, 29, RIGHT_TEXT, CENTER_TEXT, true},
+      {"-7", 635, 174, RIGHT_TEXT, CENTER_TEXT, true},
+      {"-13", 635, 349, RIGHT_TEXT, BOTTOM_TEXT, true},
+      {"-1", 635, 0, RIGHT_TEXT, TOP_TEXT, false}}},
+    {"above_zero_ega", "ega", {-8, 8, 1, 13}, 349, 320, SIXTEEN_STEP_COLUMNS, TWELVE_STEP_EGA_ROWS,
+     {{"-8", 0, 345, LEFT_TEXT, BOTTOM_TEXT, true},
+      {"2", 399, 345, CENTER_TEXT, BOTTOM_TEXT, true},
+      {"8", 639, 345, RIGHT_TEXT, BOTTOM_TEXT, true},
+      {"0", 320, 345, CENTER_TEXT, BOTTOM_TEXT, false},
+      {"13", 316, 0, RIGHT_TEXT, TOP_TEXT, true},
+      {"7", 316, 174, RIGHT_TEXT, CENTER_TEXT, true},
+      {"2", 316, 320, RIGHT_TEXT, CENTER_TEXT, true},
+      {"1", 316, 349, RIGHT_TEXT, BOTTOM_TEXT, false}}},
+};
+
 class WorkedWindow : public ::testing::TestWithParam<axes_case> {
  protected:
   void SetUp() override {
@@ -239,7 +306,10 @@
   }
 }
 
-TEST_P(WorkedWindow, MatchesItsGoldenPicture) {
+// A fixture of its own, so that only the cases with a picture are compared with one.
+class GoldenWindow : public WorkedWindow {};
+
+TEST_P(GoldenWindow, MatchesItsGoldenPicture) {
   // The case default_vga, for example, is compared with axes_default_vga.png.
   graph_test::expect_matches_golden(plot, std::string("axes_") + GetParam().name);
 }
@@ -247,6 +317,8 @@
 std::string case_name(const ::testing::TestParamInfo<axes_case>& param) { return param.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Axes, WorkedWindow, ::testing::ValuesIn(AXES_CASES), case_name);
+INSTANTIATE_TEST_SUITE_P(Edges, WorkedWindow, ::testing::ValuesIn(EDGE_CASES), case_name);
+INSTANTIATE_TEST_SUITE_P(Axes, GoldenWindow, ::testing::ValuesIn(AXES_CASES), case_name);
 
 // ---------------------------------------------------------------- Far windows
 
@@ -336,6 +408,37 @@
   EXPECT_EQ(graph_test::count_colour(plot, 7), 480 + 639);
 }
 
+// As a window slides past 0 the axes move with 0 to the edge and stay there.
+TEST_F(FarWindow, TheAxesStopAtTheEdgeWhereZeroLeavesTheWindow) {
+  struct Case {
+    view_rectangle window;
+    int axis_row, axis_column;
+  } cases[] = {
+      // 0 leaves by the top right corner: one step inside it, on it, one step beyond it.
+      {{-15, 1, -11, 1}, 40, 599},
+      {{-16, 0, -12, 0}, 0, 639},
+      {{-17, -1, -13, -1}, 0, 639},
+      // The same by the bottom left corner.
+      {{-1, 15, -1, 11}, 439, 40},
+      {{0, 16, 0, 12}, 479, 0},
+      {{1, 17, 1, 13}, 479, 0},
+  };
+  for (const Case& c : cases) {
+    view_window = c.window;
+    bgi::setgraphmode(graph_mode);
+    draw_axes();
+    const frame_image plot = graph_test::current_frame();
+    // Ticks, dots and labels never fill a whole line, so only the axes are found here.
+    std::vector<int> full_rows, full_columns;
+    for (int y = 0; y < plot.height; ++y)
+      if (graph_test::columns_with(plot, y, 7).size() == 640u) full_rows.push_back(y);
+    for (int x = 0; x < plot.width; ++x)
+      if (graph_test::rows_with(plot, x, 7).size() == 480u) full_columns.push_back(x);
+    EXPECT_EQ(full_rows, std::vector<int>{c.axis_row}) << c.window.y_min;
+    EXPECT_EQ(full_columns, std::vector<int>{c.axis_column}) << c.window.x_min;
+  }
+}
+
 TEST_F(FarWindow, LeavesColourSevenForTheCurvesToReplace) {
   view_window = {-8, 8, -6, 6};
   bgi::setgraphmode(graph_mode);
